The thumbnail tests check the size limit and the retries only on encodeThumbnailJpeg. captureWindowThumbnail also accepts an encoder, but no test passes one. A request that ignored it, or that lost the size error, would therefore go unnoticed. Please cover requests made with a caller's encoder: a retry that succeeds, and a thumbnail that stays too large. The refusal tests should also fail if a refused request reaches the encoder. An encoder call that a test did not plan for should be reported as a test failure instead of reading past the end of the planned sizes.

The header gives captureWindowThumbnail a third parameter, a JpegEncoder that defaults to encodeJpeg. The request tests here leave that parameter out, so they run the real encoder on a picture of one flat colour. Such a picture probably compresses far below the 40960-byte limit, so the first file fits and the request never has to try again. What a request does with a file that is too large is therefore not tested at all.

The test of encodeThumbnailJpeg does have a substitute encoder, but it is a lambda local to that test. It refers to two local vectors, tries and sizes, and the second half of the test clears one and reassigns the other. A request test that needs the same control would have to copy all of it. I want the substitute to exist once, at namespace level, where both the encoding tests and the ThumbnailTest fixture can use it.

The lambda also has a weakness that its own comment admits: a call beyond the planned ones would index past the end of sizes. If the retry loop ever made a fourth try, the test would have undefined behaviour just when it should report a clear failure. It might crash, or it might allocate a file of some arbitrary size. A shared helper makes this worse, because more tests would then depend on the number of calls being exactly as planned.

So I introduce a small class, PlannedEncoder, which is constructed with the planned file sizes. It records the width, height and quality of each call in a public tries vector. Its encoder() member returns a JpegEncoder whose lambda captures the object by pointer. This matters because JpegEncoder is a std::function and copies whatever callable it is given. If the class itself were the callable and were passed by value, the calls would be recorded in a copy and the test would read an empty vector.

When a call goes beyond the plan, the helper calls ADD_FAILURE with the number of the try and then answers with a file of one byte. I prefer that to throwing, because an exception from inside the encoder could be caught or translated by the code under test and hide the real cause. One byte is not empty and is far under the limit, so the loop has no reason to ask again. The test then ends in an orderly way, already marked as failed.

The existing encoding test keeps every check. With planned sizes 40961, 40961 and 40960 and a picture 400 pixels wide, it still expects a file of 40960 bytes after three tries. I bind a local reference named tries to the helper's vector, so the assertions that follow stay exactly as they are. Only the source of the recorded data changes, which makes it easy to see that nothing has been loosened.

The second half of that test, with sizes 0, 40961 and 50000, gets its own PlannedEncoder instead of resetting shared state. Its comment says that all three tries are used up, but today only the error text is checked. An implementation that gave up at the empty file with the same message would pass under the present lines. With the new check that failing.tries has three entries, the same implementation fails, so the comment becomes something that the test proves.

I also want the opposite end of the loop covered, namely that it stops as soon as it can. A single planned size of 40960 must be accepted at once, with one try, and a second call would also trigger the helper's own failure. With the sizes 0 and 1, the empty file counts as a failed try and the one-byte file is returned after two tries. I leave out the case of three empty files, because BridgeError also has an imageEncodingFailed kind, and which error applies there would have to be checked first.

For whole requests, the first new case plans 40961 and then 40960 bytes for window:7 in a box of 360 by 240. The reply must contain exactly the second file, which is 40960 bytes of value 1, together with the geometry version of the editor's frame. That proves two things at once: the request uses the encoder it is given, and it sends the encoder's bytes unchanged. Comparing the whole Bytes value is stricter than comparing its size, and it needs no JPEG decoding.

The recorded tries show what the encoder was given. The picture is 1920 by 1000, so the factor for the 360-wide box is 0.1875, and the height comes to 187.5, which rounds to 188. The first try must therefore see 360 by 188. The second is three quarters as wide, which is 270. I do not check the second height, since the second width already shows the shrinking to three quarters, and this test is not about that detail.

I plan two tries there and not three on purpose. Three quarters of 270 is 202.5, and the header does not say how that is rounded. A check on a third width would fix a choice that nobody has stated. The existing encoding test avoids the question with its 400-pixel picture, whose widths come out whole at 300 and 225, so the third step is already covered where the numbers are unambiguous.

The second request case plans 40961 bytes three times. It expects the error kind thumbnailTooLarge, the same message that the encoding test checks, and three recorded tries. The header promises that error after three tries for encodeThumbnailJpeg, and a request presumably passes it on as it is. The phone side probably depends on the error to tell an oversized thumbnail from a window that has gone, so it is worth checking that the request does not replace it.

The refusal test benefits from the same helper. Today a box 481 wide only has to produce the right message, and a request that encoded a picture first and refused afterwards would pass. I add a fixture function, refusalOf, which runs the request with no planned file and returns the BridgeError. Any call to the encoder then fails the test. The 481 box still has to give the same text, and window 50 of the host's own process still has to give sourceUnavailable.

I considered counting desktop.capturedBands for the refusals instead, since FakeDesktop records it. That would check the capture and not the encoding, and the refusal test also makes one request that is allowed, so the counter would have to be read at the right moment. An encoder with an empty plan belongs to one request and needs no such care. Everything stays within the tests: the headers already declare all that is needed, and the program itself behaves as before.

@@ -25,21 +25,42 @@
   EXPECT_EQ(thumbnailPixelSize(360, 240, Rect{0, 0, 100000, 1}), (PixelSize{360, 1}));
 }
 
-TEST(ThumbnailEncodingTest, LowersQualityAndShrinksUntilTheFileFits) {
+// Stands in for the JPEG encoder: answers each call with a file of the next planned size and
+// records what it was given. A call beyond the planned ones fails the test.
+class PlannedEncoder {
+ public:
   struct Try {
     int width;
+    int height;
     int quality;
   };
+
+  explicit PlannedEncoder(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+
+  // Refers to this object, so that the calls can be read from tries afterwards.
+  JpegEncoder encoder() {
+    return [this](const Image& image, int quality) {
+      tries.push_back({image.width, image.height, quality});
+      if (tries.size() > sizes_.size()) {
+        ADD_FAILURE() << "no file is planned for try " << tries.size();
+        // One byte fits, so there is no reason to ask again.
+        return Bytes(1, 1);
+      }
+      return Bytes(sizes_[tries.size() - 1], 1);
+    };
+  }
+
   std::vector<Try> tries;
+
+ private:
+  std::vector<std::size_t> sizes_;
+};
+
+TEST(ThumbnailEncodingTest, LowersQualityAndShrinksUntilTheFileFits) {
   // One byte over the limit twice, then exactly on it, which still fits.
-  std::vector<std::size_t> sizes = {40961, 40961, 40960};
-  // Records each call and answers with a file of the planned size; a call beyond the planned ones
-  // would index past the end of sizes.
-  auto encoder = [&](const Image& image, int quality) {
-    tries.push_back({image.width, quality});
-    return Bytes(sizes[tries.size() - 1], 1);
-  };
-  EXPECT_EQ(encodeThumbnailJpeg(Image::filled(400, 100, 0, 0, 0), encoder).size(), 40960u);
+  PlannedEncoder planned({40961, 40961, 40960});
+  EXPECT_EQ(encodeThumbnailJpeg(Image::filled(400, 100, 0, 0, 0), planned.encoder()).size(), 40960u);
+  const auto& tries = planned.tries;
   ASSERT_EQ(tries.size(), 3u);
   EXPECT_EQ(tries[0].quality, 58);
   EXPECT_EQ(tries[1].quality, 42);
@@ -47,12 +68,22 @@
   EXPECT_EQ(tries[2].quality, 28);
   EXPECT_EQ(tries[2].width, 225);
 
-  tries.clear();
   // An empty file, then two that are too large: all three tries are used up, so the error is
   // thrown.
-  sizes = {0, 40961, 50000};
-  auto error = bridgeErrorOf([&] { encodeThumbnailJpeg(Image::filled(4, 4, 0, 0, 0), encoder); });
+  PlannedEncoder failing({0, 40961, 50000});
+  auto error = bridgeErrorOf([&] { encodeThumbnailJpeg(Image::filled(4, 4, 0, 0, 0), failing.encoder()); });
   EXPECT_EQ(error.message(), "The window thumbnail exceeded the safe transfer size.");
+  EXPECT_EQ(failing.tries.size(), 3u);
+}
+
+TEST(ThumbnailEncodingTest, StopsAtTheFirstFileThatFits) {
+  PlannedEncoder atOnce({40960});
+  EXPECT_EQ(encodeThumbnailJpeg(Image::filled(400, 100, 0, 0, 0), atOnce.encoder()).size(), 40960u);
+  EXPECT_EQ(atOnce.tries.size(), 1u);
+  // An empty file is a failed try, not a file that fits.
+  PlannedEncoder afterEmpty({0, 1});
+  EXPECT_EQ(encodeThumbnailJpeg(Image::filled(400, 100, 0, 0, 0), afterEmpty.encoder()).size(), 1u);
+  EXPECT_EQ(afterEmpty.tries.size(), 2u);
 }
 
 // One editor window with a picture of a single colour, which can still be recognised after JPEG
@@ -62,6 +93,13 @@
   ThumbnailTest() {
     addEditor();
     desktop.images[kEditorWindow] = Image::filled(1920, 1000, 200, 30, 40);
+  }
+
+  // The error a refused request ends with. No file is planned, so a request that reaches the
+  // encoder before it is refused fails the test.
+  BridgeError refusalOf(const Value& arguments) {
+    PlannedEncoder planned({});
+    return bridgeErrorOf([&] { captureWindowThumbnail(core, arguments, planned.encoder()); });
   }
 
   // Takes the sides as Values so that a test can pass one that is no integer.
@@ -83,6 +121,27 @@
   EXPECT_NEAR(centre[0], 200, 6);
   EXPECT_NEAR(centre[1], 30, 6);
   EXPECT_NEAR(centre[2], 40, 6);
+}
+
+TEST_F(ThumbnailTest, RetriesWithTheGivenEncoderAndSendsItsFile) {
+  PlannedEncoder planned({40961, 40960});
+  Value reply = captureWindowThumbnail(core, args("window:7", Value(360), Value(240)), planned.encoder());
+  EXPECT_EQ(reply.asMap().get("geometryVersion"), Value(static_cast<long long>(version("window:7", kEditorFrame))));
+  EXPECT_EQ(reply.asMap().get("data").asBytes(), Bytes(40960, 1));
+  ASSERT_EQ(planned.tries.size(), 2u);
+  // The first try is given the thumbnail at its full size, the second at three quarters of it.
+  EXPECT_EQ(planned.tries[0].width, 360);
+  EXPECT_EQ(planned.tries[0].height, 188);
+  EXPECT_EQ(planned.tries[1].width, 270);
+}
+
+TEST_F(ThumbnailTest, ReportsAThumbnailThatStaysTooLarge) {
+  PlannedEncoder planned({40961, 40961, 40961});
+  auto error = bridgeErrorOf(
+      [&] { captureWindowThumbnail(core, args("window:7", Value(360), Value(240)), planned.encoder()); });
+  EXPECT_EQ(error.kind(), BridgeError::Kind::thumbnailTooLarge);
+  EXPECT_EQ(error.message(), "The window thumbnail exceeded the safe transfer size.");
+  EXPECT_EQ(planned.tries.size(), 3u);
 }
 
 TEST_F(ThumbnailTest, AHugeWindowIsNeverHeldWholeForASmallPicture) {
@@ -105,13 +164,10 @@
   const char* text = "A window source and bounded thumbnail dimensions are required";
   // One past either maximum, then a zero and a negative width.
   for (auto [w, h] : {std::pair{481, 320}, {480, 321}, {0, 10}, {-1, 10}}) {
-    EXPECT_EQ(bridgeErrorOf([&] { captureWindowThumbnail(core, args("window:7", Value(w), Value(h))); }).message(),
-              text);
-  }
-  EXPECT_EQ(bridgeErrorOf([&] { captureWindowThumbnail(core, args("display:1", Value(10), Value(10))); }).message(),
-            text);
-  EXPECT_EQ(bridgeErrorOf([&] { captureWindowThumbnail(core, args("window:7", Value("a"), Value(10))); }).message(),
-            text);
+    EXPECT_EQ(refusalOf(args("window:7", Value(w), Value(h))).message(), text);
+  }
+  EXPECT_EQ(refusalOf(args("display:1", Value(10), Value(10))).message(), text);
+  EXPECT_EQ(refusalOf(args("window:7", Value("a"), Value(10))).message(), text);
   // The largest allowed box passes; an exception here would fail the test.
   captureWindowThumbnail(core, args("window:7", Value(480), Value(320)));
   // A window of the host's own process, with a picture and a valid box, so that its owner is what
@@ -119,8 +175,7 @@
   desktop.addApplication(kOwnPid, "orvane.desktop", "Orvane");
   desktop.addWindow(50, kOwnPid, "Own", Rect{0, 0, 400, 400});
   desktop.images[50] = Image::filled(400, 400, 0, 0, 0);
-  EXPECT_EQ(bridgeErrorOf([&] { captureWindowThumbnail(core, args("window:50", Value(10), Value(10))); }).kind(),
-            BridgeError::Kind::sourceUnavailable);
+  EXPECT_EQ(refusalOf(args("window:50", Value(10), Value(10))).kind(), BridgeError::Kind::sourceUnavailable);
 }
 
 // One temporary directory serves as application folder and icon data folder; the process id in its
